The file layer tests here call `replaceFile` but never `checkReplaceable`, the dry run for a command that works long before it writes. A wrong answer, or a temporary file left behind, would go unnoticed. Cover it where `replaceFile` refuses a path that is no regular file, for existing, new and linked files that can be written, and for a missing folder, including that it changes nothing.

The loop over refused paths compares the problem from `replaceFile` with `c.problem`, then checks that `readRegularFile` fails too. It never asks `checkReplaceable` about the same path. The header describes that function as reporting what `replaceFile` would refuse before a byte is written, without changing anything. If the two disagree, a command may do its long work and only then learn that its output path is unusable, or it may turn down a path that is fine. A test that exercises only `replaceFile` cannot notice either mistake.

For the refusals, the existing loop is the right place, because it already holds a path and the expected problem for each case. I call `checkReplaceable` just before `replaceFile` and compare it with the same `c.problem`, so the two functions are held to one expectation. A separate table would repeat the cases and could drift from this one. Calling the check first also means that it sees the path before `replaceFile` has had a chance to disturb it. I print the outcome's message on a mismatch, since it should say what the check believed it found.

The positive answers need their own test, because that loop deals only with refusals. I use a file in a subfolder, a new name beside it, a relative link to the file, and a new name in the top folder. According to the header, the check makes a temporary file in the target's folder and removes it again. With a link, that folder is probably the one holding the linked file, so I compare snapshots of both folders after every call. `snapshot` reads through a link and would give the same bytes if the link became a regular file, so `is_symlink` is asserted separately.

As an example, take `real/new.scp`, which does not exist at first. Today a `checkReplaceable` that answers success but leaves an empty file there passes unnoticed. With the new test, the snapshot of `real` would hold two entries instead of the single `knihy.scp` with the bytes `old`, and the comparison fails. For `none/new.scp`, where the folder `none` is missing, the check must fail and `none` must still not exist afterwards. I assert only the refusal there, not the particular problem, because the refusal is what a caller needs before it starts working.

A success from the check is worth something only if the write then works, so the test finally calls `replaceFile` on the same four names and expects success. This runs in a second loop, after all the checks, because a write in between would change the snapshots that they are compared with. The test needs neither root nor special permissions. Read-only files and folders stay out of it, since root can write to them and such a case would have to be skipped there.

@@ -138,6 +138,8 @@
     const auto before = snapshot(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.native());
+        const files::Outcome check = files::checkReplaceable(c.path);
+        EXPECT_EQ(check.problem, c.problem) << "found before the write: " << check.message;
         EXPECT_EQ(files::replaceFile(c.path, "new").problem, c.problem);
         std::string bytes;
         const files::Outcome read = files::readRegularFile(c.path, bytes);
@@ -148,6 +150,34 @@
     EXPECT_EQ(files::readRegularFile(at("none"), bytes).problem, files::Problem::Missing);
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_TRUE(fs::is_symlink(at("loop_a"))) << "a loop never becomes a regular file";
+}
+
+// The check a command makes before its long work: it agrees with the write that follows, and the
+// file it makes to find out is gone again.
+TEST_F(FileLayer, ACheckBeforeTheWriteAgreesWithItAndChangesNothing)
+{
+    fs::create_directory(at("real"));
+    writeBytes(q(at("real/knihy.scp")), "old");
+    fs::create_symlink("real/knihy.scp", at("link.scp"));
+    const std::vector<std::string> names = { "real/knihy.scp", "real/new.scp", "link.scp", "new.scp" };
+    const auto before = snapshot(dir.path());
+    const auto realBefore = snapshot(q(at("real")));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const files::Outcome check = files::checkReplaceable(at(name));
+        EXPECT_TRUE(check) << check.message;
+        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(snapshot(q(at("real"))), realBefore);
+        EXPECT_TRUE(fs::is_symlink(at("link.scp")));
+    }
+    EXPECT_FALSE(files::checkReplaceable(at("none/new.scp"))) << "its folder is missing";
+    EXPECT_FALSE(fs::exists(at("none"))) << "and is not made by the check";
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const files::Outcome written = files::replaceFile(at(name), "new");
+        EXPECT_TRUE(written) << written.message;
+    }
 }
 
 TEST_F(FileLayer, ANewFileGetsTheUsualPermissions)
